The home scene's development-tools test lets a half-broken transparency switch through. After the second click it checks the flag and the text but not the button's colour, so a button left red would pass. The log checks only count lines, so a second press that reports the wrong objects passes as long as the total fits. A missing InfoScript, Image or button child is dereferenced without a check. Make each checked state cover flag, colour and text, compare the logged lines themselves, including right after the first release, and report those missing parts as ordinary test failures.

The switch has three visible signs of one state: the static flag TEMPButtonHandler::cpuTransparentOn, the image's colour and the label's text. The test reads them at three moments: before any press, after the first click and after the second. At the first two moments it compares all three signs. At the last one it compares the flag and the text and leaves the colour out.

That omission matters because the way back to green is a separate behaviour from the way to red. Suppose the handler sets red when the flag goes off but never restores green. After the second click the flag is true, the text is "TRANSPARENT CPU ON" and the colour is (1, 0, 0, 1). The present lines accept this, because nothing there looks at image->color(). Once the colour is compared with green, (0, 1, 0, 1), the same state fails.

I could add the one missing colour comparison and stop. However, the gap exists because the three comparisons are written out by hand at each moment, and one copy came out shorter than the others. I prefer one fixture helper, ExpectSwitch, which takes the wanted state and derives the colour and the text from it. A caller then cannot check only part of the state by accident.

A shared helper has a cost: a failure inside it points at the helper's line, which is the same for all three calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure says "after the second click" or whichever moment applies. The helper uses EXPECT checks, so a wrong colour does not hide a wrong text. It can be static, because it needs nothing from the fixture object.

The log checks have a similar weakness. HitLines returns the matching lines in log order, yet after the hold and after the second press the test looks only at size(). The final check wants 2 * hits.size(), which is a statement about how many lines there are and not about which objects were reported.

Take a first press that logs the button and then one other object, which I call Panel for the example, so hits holds two lines. If the second press logs the button twice, HitLines() holds four lines and 2 * 2 is also 4, so the present check passes with a wrong report. With the new lines the expected list is button, Panel, button, Panel, while the actual list is button, Panel, button, button, and the comparison fails at the last element. Equal vectors also have equal sizes, so the count is still enforced.

Expecting the identical sequence is reasonable here. Both presses go to the same path, the log is not cleared between them, and the click in between changes the flag, a colour and a text, none of which should move a rectangle. The order of the reported objects probably follows the drawing order, which a click on this button has no reason to alter. I build the expected list by appending hits to a copy of itself, which leaves hits untouched.

The first release deserves its own look at the log. At present the lines are counted while the pointer is held and then not again until the second click is complete. An extra line on the first release and one line fewer on the second press would cancel out in the total. Comparing HitLines() with hits directly after the release separates those two cases. It should hold in a correct program, since the existing total already leaves room only for the lines of two presses.

The lookups at the start of the test are the remaining problem. The result of GetComponent<InfoScript>() is dereferenced in the same expression, and image is used later without a check, although GetComponent returns nullptr when the component is absent. A scene that loses one of them would most likely crash the test program instead of failing one test. The panel and button pointers are already guarded with ASSERT_NE, so I follow that pattern. ASSERT is right here and EXPECT is not, because the following lines need the pointers. It also makes it safe to pass *image to the helper by reference.

The label comes from the button's first child, through GetChild(0)->gameObject(). I do not want to depend on what GetChild does with an index that has no child, so I assert that childCount() is greater than 0 before that lookup. This does not change which child is used: the label is still expected on the first one.

What has to stay pinned is the full round trip: green and on, then red and off, then green and on again, with the hit lines of one press repeated exactly once by the second. I do not add a check of the flag while the pointer is still down, because the existing comment deliberately reads the state only after the release has had a frame of its own. The comment above the final check speaks of line counts, so it has to describe the repeated sequence instead. The fixture's introductory comment should mention the shared state check as well.

@@ -22,7 +22,8 @@
 // Runs the home scene with the development setting off and on. BuildHome stores the setting before
 // the scene is built, so the build already sees it, then waits for the panes to arrive. The
 // presses are followed by a frame before their effects are read, and HitLines picks the lines they
-// leave out of the log, which keeps growing until a test clears it.
+// leave out of the log, which keeps growing until a test clears it. ExpectSwitch compares everything
+// that shows the switch's state, so that no moment is checked for only a part of it.
 constexpr const char* kButton = "Canvas/DevelopmentTools/TEMPButtonTransparency";
 
 class DevelopmentToolsTest : public rackshot::testing::ServicesTest {
@@ -42,6 +43,17 @@
       if (line.rfind("OBJECT NAME: ", 0) == 0) hits.push_back(line);
     return hits;
   }
+
+  // The flag, the button's colour and its text show one state between them, so they are compared
+  // together: a text that came back without its colour is a failure. `when` names the moment in the
+  // failure message, since every caller shares these lines.
+  static void ExpectSwitch(bool on, const engine::ui::Image& image, const engine::ui::Text& label,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TEMPButtonHandler::cpuTransparentOn, on);
+    EXPECT_EQ(image.color(), on ? engine::Color::green() : engine::Color::red());
+    EXPECT_EQ(label.text(), on ? "TRANSPARENT CPU ON" : "TRANSPARENT CPU OFF");
+  }
 };
 
 TEST_F(DevelopmentToolsTest, OnlyDevelopmentRunsCarryTheTools) {
@@ -57,17 +69,19 @@
   BuildHome(true);
   engine::GameObject* panel = engine::GameObject::Find("DevelopmentTools");
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->GetComponent<InfoScript>()->additionalInfo.empty());
+  auto* info = panel->GetComponent<InfoScript>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->additionalInfo.empty());
   engine::GameObject* button = engine::GameObject::Find("TEMPButtonTransparency");
   ASSERT_NE(button, nullptr);
   auto* image = button->GetComponent<engine::ui::Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_GT(button->transform()->childCount(), 0);
   // The text is looked up on the button's first child, so another child placed before it would
   // break this.
   auto* label = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>();
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(TEMPButtonHandler::cpuTransparentOn);
-  EXPECT_EQ(image->color(), engine::Color::green());
-  EXPECT_EQ(label->text(), "TRANSPARENT CPU ON");
+  ExpectSwitch(true, *image, *label, "before any press");
 
   // Drops what the build logged, so the counts below start with this press.
   log().Clear();
@@ -78,23 +92,25 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), "OBJECT NAME: TEMPButtonTransparency");
   Step(3);
-  EXPECT_EQ(HitLines().size(), hits.size());
+  EXPECT_EQ(HitLines(), hits);
   // The flag, colour and text are compared only after the release has had a frame of its own.
   engine::ui::ReleasePointer();
   Step();
-  EXPECT_FALSE(TEMPButtonHandler::cpuTransparentOn);
-  EXPECT_EQ(image->color(), engine::Color::red());
-  EXPECT_EQ(label->text(), "TRANSPARENT CPU OFF");
+  ExpectSwitch(false, *image, *label, "after the first click");
+  // Letting go logs nothing either. It is checked here, before the second press adds its lines, so that
+  // an extra line now cannot make up for one missing then.
+  EXPECT_EQ(HitLines(), hits);
 
   ASSERT_TRUE(engine::ui::TapPath(kButton));
   Step();
   engine::ui::ReleasePointer();
   Step();
-  EXPECT_TRUE(TEMPButtonHandler::cpuTransparentOn);
-  EXPECT_EQ(label->text(), "TRANSPARENT CPU ON");
-  // The log was not cleared between the presses, so the second must add as many lines as the
-  // first: 3 and 3 would give 6.
-  EXPECT_EQ(HitLines().size(), 2 * hits.size());
+  ExpectSwitch(true, *image, *label, "after the second click");
+  // The log was not cleared between the presses and both land on the same spot, so the second must
+  // add the first one's lines again, in the same order: A, B and then A, B.
+  std::vector<std::string> twice = hits;
+  twice.insert(twice.end(), hits.begin(), hits.end());
+  EXPECT_EQ(HitLines(), twice);
 }
 
 }  // namespace
